The push alert benchmark sends a recovery message through ntfy, the webhook and Telegram in every round, but it measures only the "down" alert. The time that people wait to hear that the link is back is thrown away, so a slowdown on that path goes unnoticed. Please report the recovery message's time to its third result as a benchmark result of its own, measured over ten rounds in milliseconds, like the alert. BM_PushAlertToThreeChannels must keep its name and meaning, so that its numbers stay comparable with the ones already recorded.

Each round of the present loop does two complete deliveries. It calls linkWentDown, starts a QElapsedTimer, calls alertDue and runs the event loop until the third outcome. Then it calls linkCameUp and runs the event loop until three more outcomes have arrived. SetIterationTime is called between the two, so the recovery delivery is performed and awaited, but its duration is never read. Its comment says only that it sends "up" and is "waited for below".

That gap matters because the recovery is a real message with its own path through the policy. It starts in linkCameUp, not alertDue, and it goes out through clients that have just posted the alert. Its cost may therefore differ from the alert's, in either direction. If the server closes each connection, the recovery probably pays for new TLS handshakes; if connections stay open, it may be cheaper. The alert's number cannot answer that.

An example with assumed values makes it concrete. Suppose the alert's third result comes after 40,000,000 ns and the recovery's after 90,000,000 ns. Today the iteration time is 0.04 s, so 40 ms is reported, and it would still be 40 ms if the recovery took 900,000,000 ns. With the new lines the alert benchmark still gets 0.04 s for that round, while the recovery benchmark gets 0.09 s, or 0.9 s in the slow case.

I want a second named benchmark, not one larger measurement. Timing both deliveries together would change what BM_PushAlertToThreeChannels means, and its limit of twice today's value would no longer apply. A user counter on the existing benchmark would keep the meaning, but the recovery would then be a side column without a time of its own to filter or compare. BENCHMARK_CAPTURE would give the existing benchmark a suffixed name, so two small functions with plain names over one shared body suit this better.

The shared body takes a small enum, Timed, with the values Alert and Recovery. I prefer that to AlertMessage::Kind, which also has Repeat and Test, two values that would mean nothing here. Both benchmarks run the same round, alert first and recovery second, because a recovery message follows only after an alert has been sent. Timed decides nothing except which of the two durations goes to SetIterationTime, so the two benchmarks measure the same sequence of work.

Both durations come from one local lambda, secondsToThirdResult. It resets results, starts the timer, makes the policy call it is given and runs the loop. linkWentDown stays outside it, as it is outside the timer today, so the alert's measured interval still begins directly before alertDue. Resetting results before linkCameUp instead of after it is safe: a channel's finished() always comes later through the event loop, never from inside send(), so no outcome can be counted before loop.exec() starts. Resetting first is also the more natural order, since the counter is ready before anything is sent.

The costs are modest. A full run of this program now does the setup and the ten rounds twice, once per benchmark, and anyone who needs only one number can select it by name. The header comment has to follow, because it describes only the interval that starts at alertDue. I also tie its regression rule explicitly to the alert: a recorded value for the recovery probably does not exist in bench/README.md yet, and that file should get one once somebody has measured it.

The benchmark checks itself to a useful degree, because a failed outcome still ends in qFatal for either message. Beyond that, a check should confirm that both names are listed, that each runs ten iterations with manual time in milliseconds, and that the alert's figure stays in its previous range. A deliberate delay before linkCameUp inside the timed call should move only the recovery's figure, and the same delay before alertDue only the alert's. That would show that the two durations are not swapped.

@@ -1,8 +1,10 @@
-// The push channels from "alert due" to the last post: ntfy, a JSON webhook and Telegram, each
+// The push channels from the link's news to the last post: ntfy, a JSON webhook and Telegram, each
 // a loopback HTTPS server (http_recorder.py with a test authority's certificate), all three
-// fired by one alert. Wall time from AlertPolicy::alertDue to the third result, ten rounds:
+// fired by one alert and then by its recovery. Ten rounds of both; each benchmark times one of
+// them, wall time from the policy's call (alertDue or linkCameUp) to the third result:
 //   BM_PushAlertToThreeChannels   one alert, three posts (three TLS handshakes: one client each)
-// A regression: above twice today's (bench/README.md).
+//   BM_PushRecoveryToThreeChannels   the "up" message after it, three posts by the same clients
+// A regression of the alert: above twice today's (bench/README.md).
 #include "alert/AlertPolicy.h"
 #include "alert/NtfyChannel.h"
 #include "alert/TelegramChannel.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-void BM_PushAlertToThreeChannels(benchmark::State& state) {
+// Which message of a round counts as the iteration's time.
+enum class Timed { Alert, Recovery };
+
+void pushToThreeChannels(benchmark::State& state, Timed timed) {
     TestCertificates certs;
     if (!certs.make())
         qFatal("%s", qPrintable(certs.error()));
@@ -48,20 +53,37 @@
         if (++results == 3)
             loop.quit();
     });
-    for (auto _ : state) {
+    const auto secondsToThirdResult = [&](const auto& tellPolicy) {
         results = 0;
-        policy.linkWentDown(QStringLiteral("10.0.0.1"), QDateTime::currentDateTime());
         QElapsedTimer t;
         t.start();
-        policy.alertDue(QStringLiteral("bench"));
+        tellPolicy();
         loop.exec();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        policy.linkCameUp(QStringLiteral("10.0.0.1"), {}); // sends "up"; waited for below
-        results = 0;
-        loop.exec();
+        return double(t.nsecsElapsed()) / 1e9;
+    };
+    for (auto _ : state) {
+        policy.linkWentDown(QStringLiteral("10.0.0.1"), QDateTime::currentDateTime());
+        // Both are sent whichever is timed: the "up" message only follows an alert.
+        const double alert =
+            secondsToThirdResult([&] { policy.alertDue(QStringLiteral("bench")); });
+        const double recovery =
+            secondsToThirdResult([&] { policy.linkCameUp(QStringLiteral("10.0.0.1"), {}); });
+        state.SetIterationTime(timed == Timed::Alert ? alert : recovery);
     }
 }
+
+void BM_PushAlertToThreeChannels(benchmark::State& state) {
+    pushToThreeChannels(state, Timed::Alert);
+}
 BENCHMARK(BM_PushAlertToThreeChannels)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PushRecoveryToThreeChannels(benchmark::State& state) {
+    pushToThreeChannels(state, Timed::Recovery);
+}
+BENCHMARK(BM_PushRecoveryToThreeChannels)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
